The menu accessibility tests never look at items that exclude one another, where at any moment one of a group carries the mark. The protocol window probably has such items for its views. We want that case covered: how the items read, and what happens when one is chosen through a screen reader or with the Enter key, including the item that is already on and a disabled one. Pressing a checked item, a disabled item and an item inside a submenu should be checked as well. Otherwise a wrong mark could be read out unnoticed.

The fixture `TLeiste` builds one menu with a submenu, and that submenu holds a single item, `UnterEintrag`. Its checkable items are independent of each other: each can be on or off whatever the others are. So no test on this fixture can observe a mark that moves from one item to another.

That matters because of what the program does. The protocol window shows one of fourteen views at a time and keeps a `QActionGroup` named `FSortierGruppe`, so its view items are probably an exclusive group. For a screen reader user the interesting moment there is choosing a second view: the new item has to read as checked, and the old one has to stop reading as checked, although nobody touched the old one.

I could drive the protocol window itself, but choosing a view there runs the window's own commands, and at least one of them probably concerns a block setting and may open a dialog. A failure would then not say whether the menu reading or the window is at fault. A group in `TLeiste` keeps the question to the menu alone, so I put three items into the submenu and join them in a `QActionGroup`, which is exclusive by default. The second starts checked and the third is disabled.

The submenu is the better place than the main menu. The main menu is popped up at a fixed point and its items are also looked up by position, so I would rather not make it taller. The group items come after `UnterEintrag`, which therefore stays the first child of the submenu.

The actions have to be checkable before one of them is checked, so the group members join the existing loop that calls `setCheckable(true)`, and `Gruppe[1]->setChecked(true)` follows it. The third is disabled after it has joined the group, so that its own explicit setting is the last word. The group object is owned by the submenu and goes away with it.

`Lesen` collects what a screen reader reads, but for the submenu it stops at `unter->child(0)`. With four items there, three would go unread. I let it go over all children of the submenu. Since the same function produces both Qt's reading and the program's reading, the comparison between the two then covers the group items as well, with no expected values to write down by hand.

The new test takes the index of the item to choose, the way to choose it, how often `triggered` is expected and which item is on afterwards. It fetches the accessible interfaces of the three items before the choice and reads the same interfaces again after it. That is deliberate: a screen reader may well keep an object it has met, and an interface that remembered its state from the first reading would pass a test that always fetched it anew.

Take Press on the first item. Before the choice, the list of checked indexes is 1 alone. `triggered` fires once, the group takes the mark from the second item, and the list is 0 alone. Comparing the whole list rather than just the chosen item is what catches a stale mark: had the second item gone on reading as checked, the list would hold 0 and 1 and the comparison would fail.

Now take Toggle on the second item, which is already on. For an independent item such as `An`, Toggle turns the mark off, as the row "toggle, on" expects. In an exclusive group Qt does not let a user's choice clear the only mark: `triggered` is still emitted once, and the item stays checked. So the expected list is again 1 alone. This is the row most worth having, because the word Toggle suggests the opposite, and an implementation that flipped the mark directly would leave the group with nothing chosen. For the disabled third item both ways give no `triggered` and leave the mark where it was.

The comment on the existing action test says that Press and Toggle choose an item as a click does. I want at least one row where the user does the choosing. A simulated mouse click depends on geometry and on how the menu tracks the pointer, so I use the Enter key: the submenu is popped up, the item is made active and `Qt::Key_Return` is sent. The Enter rows for the first and the second item expect the same values as the Press and Toggle rows. I leave the disabled item out there, because whether a disabled item can be made active at all depends on the style.

The existing action test has gaps of the same sort. Its comment says that neither action does anything on a disabled item, yet only Toggle is tried on one. Press is tried on an item that is off and on a plain item, but not on one that is on. I add rows for Press on `An`, which must clear the mark, for Press on `AnGesperrt` and on the plain disabled `Gesperrt`, which must fire nothing, and for both actions on `UnterEintrag`, which must set the mark once.

Those rows need the selection by name to know two more items. At present any name it does not recognise falls through to `l.Speichern`. A row naming "Gesperrt" would thus quietly press the enabled `Speichern` and count one `triggered` instead of none. With its own branch it reaches the disabled item and counts zero. I keep the chain of conditions rather than swapping in a lookup table, since two further branches are still easy to read.

I also let that test compare the accessible state with the action after the call. So far it ends with `a->isChecked()`, which says that the action changed but not that the item reads accordingly. For the plain items both sides are false; for the checkable ones they follow the mark. The state field is a single-bit integer, so it is converted to `bool` before it is compared.

Nothing here needs the program to change. The expectations rest on Qt's rules for exclusive groups and on what this test already demands of checkable items: the check box role, a state that follows the mark, and both actions choosing the item. The one new include is `QActionGroup`. What remains outside this test is the announcement on the accessibility bus when a mark moves, since offscreen Qt probably sends none to anybody.

@@ -6,6 +6,7 @@
 #include "platform/MenueZugang.h"
 
 #include <QAccessible>
+#include <QActionGroup>
 #include <QLibraryInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,13 +33,22 @@
     QAction* AnGesperrt = Menue->addAction(QStringLiteral("&Sounds ein"));
     QMenu* Unter = Menue->addMenu(QStringLiteral("&Weiteres"));
     QAction* UnterEintrag = Unter->addAction(QStringLiteral("&Tabulator-Taste ein"));
+    // The other items of the submenu, an exclusive group of three: the second one is on at
+    // first, the third one is disabled.
+    QList<QAction*> Gruppe;
 
     TLeiste()
     {
         Speichern->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
         Gesperrt->setEnabled(false);
-        for (QAction* a : {An, Aus, AnGesperrt, UnterEintrag})
+        auto* wahl = new QActionGroup(Unter);
+        for (const QString& text : {QStringLiteral("Nach &Anschlägen"), QStringLiteral("Nach &Wörtern"),
+                                    QStringLiteral("Nach &Blöcken")})
+            Gruppe << wahl->addAction(Unter->addAction(text));
+        for (QAction* a : {An, Aus, AnGesperrt, UnterEintrag, Gruppe[0], Gruppe[1], Gruppe[2]})
             a->setCheckable(true);
+        Gruppe[1]->setChecked(true);
+        Gruppe[2]->setEnabled(false);
         An->setChecked(true);
         AnGesperrt->setChecked(true);
         AnGesperrt->setEnabled(false);
@@ -92,7 +102,8 @@
         lesen(m->child(i));
     QAccessibleInterface* unter = m->child(m->childCount() - 1)->child(0);
     lesen(unter);
-    lesen(unter->child(0));
+    for (int i = 0; i < unter->childCount(); ++i)
+        lesen(unter->child(i));
     // The item under a point of the menu, the separator being none.
     for (int i = 0; i < m->childCount(); ++i) {
         QAccessibleInterface* dort = m->childAt(m->rect().x() + 5, m->child(i)->rect().center().y());
@@ -259,6 +270,64 @@
         QCOMPARE(Eintrag(t.Aktion("MenuEinstellungenPasswortsicherung"))->role(), QAccessible::CheckBox);
     }
 
+    // The items of an exclusive group read as check boxes, one of them checked. Choosing another
+    // one moves the mark, and the item it leaves reads as unchecked; choosing the one that is on
+    // keeps it on; a disabled one cannot be chosen. Press and Toggle do what the Enter key does
+    // in the open menu.
+    void gruppe_data()
+    {
+        QTest::addColumn<QString>("aktion"); // empty: the Enter key
+        QTest::addColumn<int>("nr");
+        QTest::addColumn<int>("ausgeloest");
+        QTest::addColumn<int>("danach");
+        const QString druecken = QAccessibleActionInterface::pressAction();
+        const QString umschalten = QAccessibleActionInterface::toggleAction();
+        QTest::newRow("press, another one") << druecken << 0 << 1 << 0;
+        QTest::newRow("press, the one on") << druecken << 1 << 1 << 1;
+        QTest::newRow("press, the disabled one") << druecken << 2 << 0 << 1;
+        QTest::newRow("toggle, another one") << umschalten << 0 << 1 << 0;
+        QTest::newRow("toggle, the one on") << umschalten << 1 << 1 << 1;
+        QTest::newRow("toggle, the disabled one") << umschalten << 2 << 0 << 1;
+        QTest::newRow("Enter key, another one") << QString() << 0 << 1 << 0;
+        QTest::newRow("Enter key, the one on") << QString() << 1 << 1 << 1;
+    }
+    void gruppe()
+    {
+        QFETCH(QString, aktion);
+        QFETCH(int, nr);
+        QFETCH(int, danach);
+        TLeiste l;
+        // Fetched before the choice and read again after it: they must not keep an old mark.
+        QList<QAccessibleInterface*> eintraege;
+        for (QAction* a : l.Gruppe) {
+            eintraege << Eintrag(a);
+            QCOMPARE(eintraege.last()->role(), QAccessible::CheckBox);
+            QVERIFY(eintraege.last()->state().checkable);
+        }
+        // The numbers of the items that read as checked.
+        const auto marken = [&eintraege] {
+            QList<int> an;
+            for (int i = 0; i < int(eintraege.size()); ++i)
+                if (eintraege.at(i)->state().checked)
+                    an << i;
+            return an;
+        };
+        QCOMPARE(marken(), QList<int>{1});
+
+        QSignalSpy ausgeloest(l.Gruppe[nr], &QAction::triggered);
+        if (aktion.isEmpty()) {
+            l.Unter->popup(QPoint(100, 100));
+            QVERIFY(QTest::qWaitForWindowExposed(l.Unter));
+            l.Unter->setActiveAction(l.Gruppe[nr]);
+            QTest::keyClick(l.Unter, Qt::Key_Return);
+        } else {
+            eintraege[nr]->actionInterface()->doAction(aktion);
+        }
+        QTEST(int(ausgeloest.size()), "ausgeloest");
+        QVERIFY(l.Gruppe[danach]->isChecked());
+        QCOMPARE(marken(), QList<int>{danach});
+    }
+
     // Press and Toggle choose the item as a click does; on a disabled item neither does
     // anything.
     void aktionen_data()
@@ -273,20 +342,28 @@
         QTest::newRow("toggle, disabled") << "AnGesperrt" << QAccessibleActionInterface::toggleAction() << 0 << true;
         QTest::newRow("toggle, plain item") << "Speichern" << QAccessibleActionInterface::toggleAction() << 0 << false;
         QTest::newRow("press, plain item") << "Speichern" << QAccessibleActionInterface::pressAction() << 1 << false;
+        QTest::newRow("press, on") << "An" << QAccessibleActionInterface::pressAction() << 1 << false;
+        QTest::newRow("press, disabled") << "AnGesperrt" << QAccessibleActionInterface::pressAction() << 0 << true;
+        QTest::newRow("press, plain disabled") << "Gesperrt" << QAccessibleActionInterface::pressAction() << 0 << false;
+        QTest::newRow("press, submenu") << "UnterEintrag" << QAccessibleActionInterface::pressAction() << 1 << true;
+        QTest::newRow("toggle, submenu") << "UnterEintrag" << QAccessibleActionInterface::toggleAction() << 1 << true;
     }
     void aktionen()
     {
         QFETCH(QString, eintrag);
         QFETCH(QString, aktion);
         TLeiste l;
-        QAction* a = eintrag == u"Aus"          ? l.Aus
-                     : eintrag == u"An"         ? l.An
-                     : eintrag == u"AnGesperrt" ? l.AnGesperrt
-                                                : l.Speichern;
+        QAction* a = eintrag == u"Aus"            ? l.Aus
+                     : eintrag == u"An"           ? l.An
+                     : eintrag == u"AnGesperrt"   ? l.AnGesperrt
+                     : eintrag == u"Gesperrt"     ? l.Gesperrt
+                     : eintrag == u"UnterEintrag" ? l.UnterEintrag
+                                                  : l.Speichern;
         QSignalSpy ausgeloest(a, &QAction::triggered);
         Eintrag(a)->actionInterface()->doAction(aktion);
         QTEST(int(ausgeloest.size()), "ausgeloest");
         QTEST(a->isChecked(), "haken");
+        QCOMPARE(bool(Zustand(a).checked), a->isChecked());
     }
 };
 
